When a terrain chunk in the terrain types file has wrong keys, the loader stops at the first missing tag. For unused tags it names only the chunk and not the tag. Someone who adds a squad type or misspells a few keys has to start the program again for each mistake and search the chunk by eye. We want one fatal error that covers the missing and unused tags of all terrain rows and names each tag with its chunk. If there are too many to show, it should say how many were left out. The current message wording must stay recognisable, and a correct file must load as before.

ReadTerrainRow has two checks on the keys of a chunk, and both throw away information they already have. The loop over gSquadTypeNames calls FatalError on the first GetInt that returns false, so the later squad types of that chunk and all the following chunks are never examined. The check at the end receives both a list and a count from GetUnusedTags, frees the list without reading it, and reports only the chunk name.

The cost shows in the most ordinary change to this file. Suppose someone adds a TYPE line for CAVALRY and forgets the key in the chunks. The program stops with "Missing tag CAVALRY in chunk PLAINS", and once that is fixed it stops at the next chunk, so every chunk without the key takes another start. LoadTerrainTypes is called by the game and also by tools and test fixtures, so the same slow loop meets anyone who works on the data.

A misspelt key is worse. Take the types INFANTRY and CAVALRY, and a chunk PLAINS that holds INFANTRY, CAVLRY and MISILEFACTOR. The present lines report only that CAVALRY is missing. After that key is corrected, the next start says "Found unused/bad strings in terrain chunk PLAINS", which leaves the reader to find MISILEFACTOR alone. With the new lines the first start gives three lines: CAVALRY is missing in PLAINS, then CAVLRY and MISILEFACTOR are each named as unused in PLAINS. Seeing the missing name next to the misspelt one makes the cause obvious.

I want to gather the faults in a small record that LoadTerrainTypes owns and passes to ReadTerrainRow. Each fault becomes one line of text, and a single call after the row loop ends in FatalError if anything was gathered. Stopping after each chunk would need slightly less code, but it would not help the forgotten squad type, where the same key is missing across the chunks. Logging each fault as a warning before a short fatal error is another option, but it would split the explanation between two messages, and the fatal one would still be vague.

The wording matters because tests or people probably match on it. I keep "Missing tag %s in chunk %s" exactly as it is. The unused text keeps its present words and gains a colon and the tag at the end. Within a chunk the missing tags still come before the unused ones, and the chunks are still read in index order. The fault that is reported today is therefore the first line of the new report, and a file whose only fault is one missing tag gives the same text as before.

The report has to be bounded, since FatalError formats into gLogBuffer, which has LOG_BUFFER_SIZE bytes, 1024 in all. I give the list 256 bytes less than that, so 768 bytes, which leaves room for the closing count. "Missing tag CAVALRY in chunk PLAINS" is 35 characters, or 36 with its newline, so sixteen such lines, one for each terrain the table can hold, fit easily. A file that is wrong throughout can still exceed the limit.

When a line does not fit, I leave it out whole and count it. A tag cut in the middle would look like a key that the file does not contain, which is exactly the confusion this report should remove. After the first omission, the later faults are counted too, even if a short one would still fit. The listed faults are then always the first ones found, and the last line states how many more there are.

Building one line needs a fixed buffer as well. The longest text is the unused one: its fixed words take 42 characters, the separator takes 2, and the chunk name and the tag take at most 31 each. That is 106 characters plus the terminator, so 128 bytes are enough without truncation.

Ownership of the block from GetUnusedTags needs care. It holds consecutive C strings, so I step through it with strlen plus one for as many tags as the count says, and copy each tag into the report before the block is freed. Keeping pointers into the block would be wrong after the free. Calling FatalError while the block is still allocated would leak it whenever gAssertEndHook leaves by throwing, which is how the fuzzers end a bad input. With the copy, the block is already freed when the fatal error is raised.

The position of the final check matters too. It goes after the loop and before PublishTypeTables, so a file with bad rows still never has its names published through gBattleTypeTables. A row with a missing tag simply keeps the zero from the memset for that type, and since the program stops before publishing, that value is not handed on.

Some faults still end the load at once: a chunk name that is too long, a fault that the parser itself raises for a data file, and the VASSERT on MAX_TERRAIN_TYPES. If one of them occurs after tags have been gathered, the program stops with that message and the gathered lines are lost. For example, a file with too many chunks and a bad key in its first chunk now ends in the assertion instead of the tag error. I accept that, because such a file is refused either way and the tags are reported once the other fault is fixed.

Tests should pin down a chunk with one missing tag and its unchanged text, the PLAINS example with its three lines in order, and a squad type missing from two chunks with both chunks named. A repeated key is worth a case, because its second line stays unused and should be named. Another case should overflow the list and check the closing count. The bundled file must still load without any report.

@@ -5,13 +5,15 @@
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Loads the terrain types file into fixed global tables and publishes them through
 // gBattleTypeTables. The order matters: the TYPE names are read first, because each terrain row
-// looks up its values by those names and stores them at the same index. A bad name or tag ends in
-// FatalError.
+// looks up its values by those names and stores them at the same index. A bad name ends in
+// FatalError at once. The missing and unused tags of the terrain rows are gathered over all chunks
+// first and end in one FatalError that names them.
 char gSquadTypeNames[MAX_SQUAD_TYPE_NAMES][SQUAD_TYPE_NAME_SIZE];
 u32 gSquadTypeNameCount = 0;
 STerrainType gTerrainTypes[MAX_TERRAIN_TYPES];
@@ -20,6 +22,51 @@
 namespace
 {
 constexpr u32 MAX_NAME_LENGTH = SQUAD_TYPE_NAME_SIZE - 1;
+// Room for the text of one fault with its tag and chunk name, terminator included.
+constexpr size_t FAULT_LINE_SIZE = 128;
+// Room for the fault lines of one report, terminator included. FatalError formats the report into
+// gLogBuffer, so the list stays well below the size of that buffer.
+constexpr size_t FAULT_LIST_SIZE = LOG_BUFFER_SIZE - 256;
+
+// The missing and unused tags of the terrain rows, one line each, in the order they were found.
+struct TRowFaults
+{
+    char mText[FAULT_LIST_SIZE];
+    size_t mLength;
+    u32 mLeftOut; // faults that found no room in mText
+};
+
+void AddFault(TRowFaults& faults, const char* line)
+{
+    const size_t length = strlen(line);
+    // Only whole lines are listed, as a tag cut short would name a key the file does not have.
+    // After the first fault left out the later ones are only counted, so that the list always
+    // holds the first faults found. The 2 is for the line feed and the terminator.
+    if (faults.mLeftOut > 0 || faults.mLength + length + 2 > FAULT_LIST_SIZE)
+    {
+        ++faults.mLeftOut;
+        return;
+    }
+    if (faults.mLength > 0)
+    {
+        faults.mText[faults.mLength++] = '\n';
+    }
+    memcpy(faults.mText + faults.mLength, line, length + 1);
+    faults.mLength += length;
+}
+
+// Returns only when no fault was added.
+void StopOnFaults(const TRowFaults& faults)
+{
+    if (faults.mLeftOut > 0)
+    {
+        FatalError("%s\n%u more faults not listed", faults.mText, faults.mLeftOut);
+    }
+    if (faults.mLength > 0)
+    {
+        FatalError("%s", faults.mText);
+    }
+}
 
 void ReadSquadTypeNames(CParserFile& file)
 {
@@ -54,7 +101,7 @@
     file.GetInt(chunk, key, factor);
 }
 
-void ReadTerrainRow(CParserFile& file, CParserChunk* chunk, STerrainType& row)
+void ReadTerrainRow(CParserFile& file, CParserChunk* chunk, STerrainType& row, TRowFaults& faults)
 {
     memset(&row, 0, sizeof(row));
     if (strlen(chunk->Name()) > MAX_NAME_LENGTH)
@@ -70,7 +117,10 @@
     {
         if (!file.GetInt(chunk, gSquadTypeNames[type], &row.mTypeValues[type]))
         {
-            FatalError("Missing tag %s in chunk %s", gSquadTypeNames[type], chunk->Name());
+            char line[FAULT_LINE_SIZE];
+            snprintf(line, sizeof(line), "Missing tag %s in chunk %s", gSquadTypeNames[type],
+                     chunk->Name());
+            AddFault(faults, line);
         }
     }
     char* unused = nullptr;
@@ -78,11 +128,18 @@
     // Has to follow all the reads above, as it reports the tags none of them asked for. A misspelt
     // MISSILEFACTOR is caught here instead of quietly staying neutral.
     file.GetUnusedTags(chunk, &unused, &unusedCount);
+    // The tags lie one after the other, each with its terminator. They are copied into the report,
+    // so the block is free again before any FatalError.
+    const char* tag = unused;
+    for (u32 i = 0; i < unusedCount; ++i)
+    {
+        char line[FAULT_LINE_SIZE];
+        snprintf(line, sizeof(line), "Found unused/bad strings in terrain chunk %s: %s",
+                 chunk->Name(), tag);
+        AddFault(faults, line);
+        tag += strlen(tag) + 1;
+    }
     free(unused);
-    if (unusedCount > 0)
-    {
-        FatalError("Found unused/bad strings in terrain chunk %s", chunk->Name());
-    }
 }
 
 void PublishTypeTables()
@@ -102,11 +159,14 @@
 {
     CParserFile file(TERRAIN_TYPES_FILE, true);
     ReadSquadTypeNames(file);
+    TRowFaults faults = {};
     gTerrainTypeCount = static_cast<u32>(file.GetChunkCount());
     for (u32 i = 0; i < gTerrainTypeCount; ++i)
     {
         VASSERT(i < MAX_TERRAIN_TYPES);
-        ReadTerrainRow(file, file.GetChunk(static_cast<int>(i)), gTerrainTypes[i]);
+        ReadTerrainRow(file, file.GetChunk(static_cast<int>(i)), gTerrainTypes[i], faults);
     }
+    // Before the tables are published, so that no reader gets a row with missing values.
+    StopOnFaults(faults);
     PublishTypeTables();
 }
